The attractor row tests never check which divergence values the multiplier search marks for lookup. The scrambled tables expect every value to be marked, and the painters' tables only have their pixels compared, so a search that marked too much would pass unnoticed. The count of looked-up map values is likewise checked only where every value is marked. Please cover tables that hold both computable and lookup rows. Check the marks, the stored multipliers and the counts, and compare frames that are fully computed, fully looked up and mixed with the plain loop.

The tests around the multipliers work with two kinds of tables. The painters' tables come from real animations, and for them the test asserts that findCycleMultipliers returns something and then compares pixels. The scrambled tables have no usable rows, so the test expects rowsLookedUp to be 256 and valuesLookedUp to return 5 for a map of five values. Neither test says what should happen when some divergence values can be computed and others cannot.

That leaves a specific hole. Looking a pixel up in the tables is always correct, so a search that marked every divergence value would still give the right picture for every painter case. It would also give 256 marks for the scrambled tables, as expected today. The multipliers would be useless, and both tests would still be green.

The count has the same problem. With all values marked, the map {0, 1, 2, 255, 7} must give 5, but an implementation that simply returned its count argument would also give 5. With tables in which 1 is the only marked value among those five, the right answer is 1, and that implementation would fail. The present expectation cannot tell the two apart.

There is a second reason not to rely on pixel comparison alone. attractorRows reads the multipliers only on processors with AVX-512 VBMI, and on others it ignores them. On such a machine the painters' comparison says nothing about the multipliers, even if their stored bytes are wrong. A check that reads the CycleMultipliers structure directly works on any processor.

So I want tables whose marked values are known in advance. mixedTables builds them with buildCycleRow, and channelLookedUp states the pattern: of every eight divergence values, the one with remainder 1 gets a blue row without a multiplier, remainder 3 a green one and remainder 6 a red one. The other five have three computable rows. Since 256 is 32 times 8, this gives 96 marked values and 160 unmarked ones.

Having the bad row in a single channel matters. A mark applies to a divergence value as a whole, while the multipliers are found per channel. If all three rows were bad together, a search that looked only at blue would still mark correctly. With the bad row moving between channels, such a search would miss remainders 3 and 6.

The amplitudes need care, because whether a row has a multiplier depends on rounding. For computable rows I use 0, 0.01, 0.05, 0.25, 0.5, 0.9 and 0.999, and for the others 0.15, 1.5 and 3.0. FoundForRowsOfAmplitudesBelowOne probably pins each of these already, which I should confirm before relying on them. As an example, divergence value 1 gets amplitudes 0.15, 0.05 and 0.25 for blue, green and red and must be marked, while value 0 gets 0, 0.01 and 0.05 and must not be.

Next I need a check that ties the structure to its tables, which is expectMultipliersFitTables. For each divergence value it asks findCycleMultiplier about the three rows and requires the mark 0x80 exactly when one of them has none. For an unmarked value it joins the low and high bytes of each channel and runs cycleStep over all 256 channel values against the row. Finally it compares rowsLookedUp with the number of marks it expects.

For marked values I deliberately leave the stored bytes alone. The structure's comment says the bytes are 0 where a row has none, but the other two channels of a marked value may keep theirs, and those pixels are looked up anyway. Pinning them would constrain the implementation without protecting any result. This helper fits the painters' and scrambled tables as well, so both existing tests gain it before their pixel comparison.

The existing frame comparison draws its maps from the whole range of divergence values, with 255 and 254 at every seventh position. On mixed tables that mostly gives frames containing both kinds of pixel. To get frames of one kind, expectSameAsOnePixelAtATime takes an optional list of values and maps each generated byte onto it with a modulo. An empty list, the default, leaves the map as it is now, so the present calls keep their inputs.

I considered writing a separate comparison loop for the mixed tables instead. It would repeat the widths, pitches, bands and canvas setup, and the copies could drift apart. One more parameter is cheaper. The mixed tables then run four times: over the full range, over computable values, over values with a row to look up, and with a null multiplier pointer.

A separate test states the marks from the pattern itself, not from findCycleMultiplier. This matters because expectMultipliersFitTables would accept a single-row search and a whole-table search that were wrong in the same way. Here the expectation is 96 marked values at the positions given by channelLookedUp. The same test counts looked-up values in every prefix of a 300-byte scrambled map, from length 0 upward, so leftovers after a vector-sized run are covered at each length.

I also want one case where a single changed byte decides the result. By the rule of cycleStep an even channel value climbs, and 100 goes to 102 at the least, so a row whose entry 100 is 100 cannot have a multiplier. Writing that into the red row of divergence value 255, which is unmarked before, must raise rowsLookedUp from 96 to 97 and mark 255. This is the last row of the tables, so a search that stopped early would be caught as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should mention the tables with both kinds of rows, since it lists what the comparisons cover. The comparison helper's comment should explain the new parameter. On a processor that does not take multipliers, the mixed frames only confirm the ordinary path, but the checks of marks, bytes and counts keep their full value there.

@@ -2,8 +2,9 @@
 // same loop one pixel at a time: every width (the runs of the fast forms and
 // what is left over), bands of rows, rows with bytes beyond the pixels, the
 // whole range of divergence values and channel values; tables of real
-// painters (whose rows the multipliers compute) and tables with rows they
-// cannot compute, looked up pixel by pixel.
+// painters (whose rows the multipliers compute), tables with rows they
+// cannot compute, looked up pixel by pixel, and tables with both kinds of
+// rows, whose marks and multipliers are checked against the rows themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
     return tables;
 }
 
+// The channel (0 blue, 1 green, 2 red) whose row has no multiplier at
+// divergence value d of mixedTables; 3 when all three rows have one.
+uint32_t channelLookedUp(uint32_t d) {
+    return d % 8 == 1 ? 0 : d % 8 == 3 ? 1 : d % 8 == 6 ? 2 : 3;
+}
+
+// Tables with both kinds of rows: three of every eight divergence values have
+// one channel without a multiplier.
+std::vector<uint8_t> mixedTables() {
+    const double computed[] = {0, 0.01, 0.05, 0.25, 0.5, 0.9, 0.999};
+    const double missing[] = {0.15, 1.5, 3.0};
+    std::vector<uint8_t> tables(256 * 768);
+    for (uint32_t d = 0; d < 256; ++d)
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            buildCycleRow(channel == channelLookedUp(d) ? missing[d / 8 % 3] : computed[(d + channel) % 7],
+                          &tables[d * 768 + channel * 256]);
+    return tables;
+}
+
+// The divergence values of mixedTables with a row to look up, or those without.
+std::vector<uint8_t> mixedValues(bool lookedUp) {
+    std::vector<uint8_t> values;
+    for (uint32_t d = 0; d < 256; ++d)
+        if ((channelLookedUp(d) < 3) == lookedUp) values.push_back(uint8_t(d));
+    return values;
+}
+
 std::vector<uint8_t> scrambledTables() {
     std::vector<uint8_t> tables(256 * 768);
     for (size_t i = 0; i < tables.size(); ++i) tables[i] = uint8_t(scramble(uint32_t(i)));
@@ -37,13 +65,15 @@
 }
 
 // A few frames of the fast loop (in two bands, as a frame split over threads
-// is painted) and of the plain one, over every width of the list.
+// is painted) and of the plain one, over every width of the list. The maps
+// hold the divergence values of `values`, or the whole range when it is empty.
 void expectSameAsOnePixelAtATime(const std::vector<uint8_t>& tables, const CycleMultipliers* multipliers,
-                                 const char* what) {
+                                 const char* what, const std::vector<uint8_t>& values = {}) {
     for (int32_t width : {1, 7, 8, 9, 10, 11, 19, 20, 21, 63, 64, 65, 100, 127, 128, 129, 257}) {
         const int32_t height = 6, pitch = width * 4 + (width % 3) * 4;
         std::vector<uint8_t> map(size_t(width) * height);
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i % 7 == 0 ? 255 - i % 2 : scramble(uint32_t(i) + 99));
+        for (size_t i = 0; !values.empty() && i < map.size(); ++i) map[i] = values[map[i] % values.size()];
         std::vector<uint8_t> canvas(size_t(pitch) * height, 0xAB);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width * 4; ++x) canvas[size_t(y) * pitch + x] = uint8_t(scramble(uint32_t(y * 4096 + x)));
@@ -55,6 +85,28 @@
             ASSERT_EQ(fast, plain) << what << ", width " << width << ", frame " << frame;
         }
     }
+}
+
+// A divergence value is marked exactly when one of its rows has no multiplier;
+// the multipliers of the others give every entry of their rows.
+void expectMultipliersFitTables(const std::vector<uint8_t>& tables, const CycleMultipliers& m, const char* what) {
+    uint32_t marked = 0;
+    for (uint32_t d = 0; d < 256; ++d) {
+        bool missing = false;
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            uint16_t found = 0;
+            if (!findCycleMultiplier(&tables[d * 768 + channel * 256], found)) missing = true;
+        }
+        ASSERT_EQ(m.lookedUp[d] == 0x80, missing) << what << ", divergence " << d;
+        marked += missing ? 1 : 0;
+        for (uint32_t channel = 0; !missing && channel < 3; ++channel) {
+            const uint32_t multiplier = uint32_t(m.low[channel][d]) | uint32_t(m.high[channel][d]) << 8;
+            for (uint32_t v = 0; v < 256; ++v)
+                ASSERT_EQ(cycleStep(v, multiplier), tables[d * 768 + channel * 256 + v])
+                    << what << ", divergence " << d << ", channel " << channel << ", value " << v;
+        }
+    }
+    EXPECT_EQ(m.rowsLookedUp, marked) << what;
 }
 
 TEST(AttractorRows, SameAsOnePixelAtATime) {
@@ -102,6 +154,7 @@
         const std::vector<uint8_t> tables = painterTables(c.blue, c.green, c.red);
         const std::unique_ptr<CycleMultipliers> m = findCycleMultipliers(tables.data());
         ASSERT_TRUE(m) << c.what;
+        expectMultipliersFitTables(tables, *m, c.what);
         expectSameAsOnePixelAtATime(tables, m.get(), c.what);
     }
 }
@@ -112,9 +165,46 @@
     const std::unique_ptr<CycleMultipliers> m = findCycleMultipliers(tables.data());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rowsLookedUp, 256u);
+    expectMultipliersFitTables(tables, *m, "scrambled tables");
     expectSameAsOnePixelAtATime(tables, m.get(), "scrambled tables with their multipliers");
     const uint8_t map[5] = {0, 1, 2, 255, 7};
     EXPECT_EQ(valuesLookedUp(*m, map, 5), 5u);
+}
+
+// Both kinds of rows in the same tables: frames of both kinds of pixels, and
+// frames whose pixels are all computed or all looked up.
+TEST(AttractorRows, TablesWithSomeMultipliersSameAsOnePixelAtATime) {
+    const std::vector<uint8_t> tables = mixedTables();
+    const std::unique_ptr<CycleMultipliers> m = findCycleMultipliers(tables.data());
+    ASSERT_TRUE(m);
+    expectMultipliersFitTables(tables, *m, "mixed tables");
+    expectSameAsOnePixelAtATime(tables, m.get(), "mixed tables");
+    expectSameAsOnePixelAtATime(tables, m.get(), "mixed tables, all computed", mixedValues(false));
+    expectSameAsOnePixelAtATime(tables, m.get(), "mixed tables, all looked up", mixedValues(true));
+    expectSameAsOnePixelAtATime(tables, nullptr, "mixed tables without their multipliers");
+}
+
+// One row without a multiplier marks its divergence value and no other, and
+// the marked values of a map are counted whatever its length.
+TEST(CycleMultipliers, MarkedWhereOneRowHasNone) {
+    std::vector<uint8_t> tables = mixedTables();
+    std::unique_ptr<CycleMultipliers> m = findCycleMultipliers(tables.data());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rowsLookedUp, 96u);
+    for (uint32_t d = 0; d < 256; ++d) EXPECT_EQ(m->lookedUp[d] == 0x80, channelLookedUp(d) < 3) << d;
+    std::vector<uint8_t> map(300);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(scramble(uint32_t(i)));
+    size_t expected = 0;
+    for (size_t count = 0; count <= map.size(); ++count) {
+        ASSERT_EQ(valuesLookedUp(*m, map.data(), count), expected) << count;
+        if (count < map.size() && channelLookedUp(map[count]) < 3) ++expected;
+    }
+    // An even value always climbs, so no multiplier keeps 100 at 100.
+    tables[255 * 768 + 512 + 100] = 100;
+    m = findCycleMultipliers(tables.data());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rowsLookedUp, 97u);
+    EXPECT_EQ(m->lookedUp[255], 0x80);
 }
 
 TEST(CycleMultipliers, FoundForRowsOfAmplitudesBelowOne) {
